The grid sort benchmark prints each sorting and node time next to its target, but it exits with success whatever the figures say, even when it prints NOT RESTORED. A script can therefore only catch a slowdown by reading the text. Add a `--check` option that makes the run exit with status 1 when a step with a target does not finish under it, or when the unsorted order does not come back. It should name what was missed, after the usual report. Without `--check`, the output and the successful exit must stay as they are.

The benchmark states five targets: a numeric sort under 1.5 s, a text sort under 2 s, the unsorted order restored under 1 s, a two-key indexed sort under 3 s, and 10,000 nodes contracted and expanded under 1 s. The program measures each of these and prints the time beside the target. Then it ends with `return 0`, and the header comment says outright that it always succeeds. The comparison between time and target is left to whoever reads the output.

That suits someone running it by hand, but not a script. If the numeric sort takes 1620 ms, the report says `1620 ms (target 1500 ms, ...)` and the process still exits with 0. The same happens when `restored` is false: the line ends in ` NOT RESTORED`, which is a wrong result and not merely a slow one, and the exit status still reports success. `main` does not even name its parameters, so there is currently no way to ask for anything stricter.

Always failing on a missed target would be the shortest change, but I do not want it. Times depend on the machine and the build, and an unoptimised build may well exceed a target without anything being wrong in the grid. Anything that runs the benchmark today probably relies on the documented success. So the strict behaviour has to be requested, and `--check` is a plain name for it.

The targets now exist only as digits inside the format strings, apart from the header's prose. If the check carried its own copies, the report could print one limit while the exit status applied another. I therefore make the five limits named constants, from `kNumericTargetMs` to `kNodesTargetMs`, and pass them to `printf` through `%d`. The values are 1500, 2000, 1000, 3000 and 1000, exactly the numbers printed now, so the report lines read the same as before. The header comment still repeats the figures in words and has to be kept in step by hand.

The comparison goes into a small helper, `WithinTargets`, which takes a list of steps, each with a name, a measured time and a target. It goes through the whole list and does not stop at the first miss, because someone looking at a failed run wants to know whether one sort got slower or all of them did. For each miss it prints a line starting with `OVER TARGET`, and it returns false if there was at least one.

The boundary follows the header, which says "under" for every target. A step passes only when `s.Ms < s.TargetMs`, so a numeric sort of exactly 1500 ms misses. The miss line uses `%.1f` where the report uses `%.0f`. A time of 1500.3 ms appears as 1500 in the report, and a miss line with the same rounding would claim that 1500 ms failed a 1500 ms target without showing why.

Take a run with `--check` where the numeric sort takes 1620 ms and everything else is well inside its limit. The report is printed as it is today, then comes `OVER TARGET: sort by a numeric column took 1620.0 ms (target 1500 ms)`, and the exit status is 1. Under the present lines, the same times give the report alone and status 0, with or without the argument. For the nodes, the report gives its target to the two times together, so the check uses the sum as well: 400 ms to contract and 700 ms to expand make 1100 ms, which misses 1000 ms although neither half does on its own.

The failed restore needs its own branch, since it is a yes-or-no result and has no time to compare. With `--check`, a false `restored` prints a line saying that the unsorted order did not come back, and it clears `passed` even if all five times are good. The existing ` NOT RESTORED` suffix stays where it is, so a reader of the ordinary report loses nothing.

The verdict comes at the very end, after the `UnSortedRowIndex` loop. Returning earlier would cut off the remaining measurements in exactly the runs where they are most useful. That loop has no limit in milliseconds; its comment only says the time should not grow with the list. Turning this into a ratio between very short timings would probably be noisy, so I leave those lines as information and restrict the check to the steps that have a target.

The option is read by a short scan over `argv` from index 1. Arguments other than `--check` stay ignored, because they are ignored today and rejecting them could break an existing invocation. The price is that a misspelt option runs without the check. To make this noticeable, a successful check prints a closing line saying that every target was met, so its absence from a passing run shows that the check was not active. The header also says that other arguments are ignored.

The sort targets are set for 100,000 rows, while the quick mode sorts a tenth of that. I could scale the limits by row count, but sorting time is not proportional to the rows, and the report already prints the full figures in either mode. The check uses the same figures, which makes it lenient in a quick run, and the comment on the constants says so. The restore condition is just as strict in both modes.

What a test should pin down is mostly the exit status. A run without arguments returns 0 and prints the same lines as before, apart from the times themselves. The helper's edge deserves attention: a step at 1499.9 ms against 1500 passes, one at 1500.0 does not, and two slow steps yield two lines. The header comment must change along with the behaviour, since "always succeeds" no longer holds once `--check` is given.

@@ -2,12 +2,16 @@
 // numeric column (target under 1.5 s) and by a text column (under 2 s),
 // the unsorted order restored (under 1 s), a two-key indexed sort (under
 // 3 s), 10,000 nodes contracted and expanded (under 1 s), and the unsorted
-// index of a row at 10x steps of rows.  Reports the times and always succeeds.
+// index of a row at 10x steps of rows.  Reports the times and succeeds
+// whatever they are, unless run with --check: it then fails (exit status 1)
+// when a step with a target does not finish under it, or when the unsorted
+// order does not come back.  Other arguments are ignored.
 //
-//   build/tests/exgrid_sort_bench
+//   build/tests/exgrid_sort_bench [--check]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The targets in milliseconds: what the report prints and --check holds the
+// steps to.  The sorts' are set for 100,000 rows; the quick mode's tenth is
+// held to the same figures.
+constexpr int kNumericTargetMs = 1500;
+constexpr int kTextTargetMs = 2000;
+constexpr int kUnsortTargetMs = 1000;
+constexpr int kIndexedTargetMs = 3000;
+constexpr int kNodesTargetMs = 1000;
 
 // Column 1: numbers, column 2: words, column 3: a few repeated keys; the
 // rest: row texts.  A fixed pseudo-random order, the same every run.
@@ -43,11 +56,40 @@
     }
 }
 
+// A timed step and the time it has to stay under.
+struct TTimedStep {
+    const char* Name;
+    double Ms;
+    int TargetMs;
+};
+
+// Names every step that did not finish under its target; true when all did.
+bool WithinTargets(const std::vector<TTimedStep>& steps)
+{
+    bool within = true;
+    for (const TTimedStep& s : steps) {
+        if (s.Ms < s.TargetMs) continue;
+        std::printf("OVER TARGET: %s took %.1f ms (target %d ms)\n", s.Name, s.Ms, s.TargetMs);
+        within = false;
+    }
+    return within;
+}
+
+// Whether the option is among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace grid_sort_bench
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     using namespace grid_sort_bench;
+    const bool check = HasOption(argc, argv, "--check");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gui::TForm form(nullptr);
     form.SetBounds(0, 0, 900, 700);
@@ -92,14 +134,15 @@
     g->ExpandAll();
     const double expand = Since(start);
 
-    std::printf("sort %d x 8 by a numeric column: %.0f ms (target 1500 ms, %d comparisons)\n", rows, numeric,
-                numericCompares);
-    std::printf("sort %d x 8 by a text column: %.0f ms (target 2000 ms)\n", rows, text);
-    std::printf("restore the unsorted order: %.0f ms (target 1000 ms)%s\n", unsort, restored ? "" : " NOT RESTORED");
-    std::printf("two-key indexed sort: %.0f ms (target 3000 ms)\n", indexed);
-    std::printf("10,000 nodes contracted: %.0f ms, expanded: %.0f ms, together %.0f ms (target 1000 ms; %d rows shown "
+    std::printf("sort %d x 8 by a numeric column: %.0f ms (target %d ms, %d comparisons)\n", rows, numeric,
+                kNumericTargetMs, numericCompares);
+    std::printf("sort %d x 8 by a text column: %.0f ms (target %d ms)\n", rows, text, kTextTargetMs);
+    std::printf("restore the unsorted order: %.0f ms (target %d ms)%s\n", unsort, kUnsortTargetMs,
+                restored ? "" : " NOT RESTORED");
+    std::printf("two-key indexed sort: %.0f ms (target %d ms)\n", indexed, kIndexedTargetMs);
+    std::printf("10,000 nodes contracted: %.0f ms, expanded: %.0f ms, together %.0f ms (target %d ms; %d rows shown "
                 "contracted, %d expanded)\n",
-                contract, expand, contract + expand, shown, g->RowCount());
+                contract, expand, contract + expand, kNodesTargetMs, shown, g->RowCount());
 
     // The unsorted index of 10,000 rows spread over a cross reference of
     // 10,000, 100,000 and 1,000,000 rows (the reverse order): the time of
@@ -113,5 +156,20 @@
         for (int k = 0; k < 10000; ++k) sum += g->UnSortedRowIndex(static_cast<int>(static_cast<long>(k) * n / 10000));
         std::printf("UnSortedRowIndex, 10,000 calls over %d rows: %.1f ms (%ld)\n", n, Since(start), sum);
     }
-    return 0;
+    if (!check) return 0;
+
+    // The verdict comes last, so that a failed check still reports every time.
+    bool passed = WithinTargets({
+        {"sort by a numeric column", numeric, kNumericTargetMs},
+        {"sort by a text column", text, kTextTargetMs},
+        {"restore the unsorted order", unsort, kUnsortTargetMs},
+        {"two-key indexed sort", indexed, kIndexedTargetMs},
+        {"nodes contracted and expanded", contract + expand, kNodesTargetMs},
+    });
+    if (!restored) {
+        std::printf("NOT RESTORED: the unsorted order did not come back\n");
+        passed = false;
+    }
+    if (passed) std::printf("check passed: every target met\n");
+    return passed ? 0 : 1;
 }
